The line scanners in this file spell out the same steps again and again. The loop that walks over a class of bytes is written out by hand for words, for spaces and for bare JSON values. The rule for blank bytes exists in three different spellings. Marking a value and recording its span is repeated in both skeleton scanners, and every branch of the empty-field pass copies its run separately. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Runs, shapes, skeletons, spans and return values must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules are each written several times: how to walk to the end of a byte class, what counts as blank, how a value enters a skeleton, and how an empty field enters the run list. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The blank rule shows this best. `MarkupSkeleton` tests for a visible byte with an unsigned comparison greater than `' '`. `IsJsonStructural` takes an `unsigned char` and tests `c < '!'`, and `ScanMarkupSpans` casts to `unsigned char` and compares with `'!'` again. Since `'!'` directly follows the space in ASCII, all three describe the same set, the space and every byte below it. I want one predicate, `IsBlank`, which takes a plain `char` and does the cast itself.

That cast is the detail that must survive. Where `char` is signed, byte 0xC3 of a UTF-8 letter is negative, so a plain comparison with the space would call it blank. A markup text made only of such letters would then be copied as layout instead of becoming a value. With the cast inside `IsBlank`, the callers no longer have to remember it, and `IsJsonStructural` can take a `char` like the other predicates.

The walking loops all have the same form: while the position is below `length` and the byte belongs to a class, advance. I put that into a small template, `SkipWhile`, which receives the class as a predicate and returns the first position outside it, or `length`. A template fits better than a function with a fixed predicate type, because the compiler can then easily inline the predicate into what is probably a hot loop. It also takes the existing `IsWordByte` unchanged.

In `TokenizeLine`, the word and space loops start at `p + 1`, because the byte at `p` has already been classified. `SkipWhile` can start at `p` itself. A letter or an underscore satisfies `IsWordByte`, and a space satisfies `IsSpace`, so the result is still at least `p + 1` and the tokenizer still advances. One byte is tested twice, which I accept in exchange for a call that reads plainly. The same holds for a bare JSON value: that branch is reached only by a byte that is neither a quote nor structural, which is exactly what `IsBareValueByte` accepts.

One loop deliberately stays as it is, the walk to the closing quote of a JSON string. It advances by two bytes after a backslash, so it is not a walk over a byte class. Bending the helper to cover it would make the helper harder to understand than the loop it replaces.

For values I add `AddValue`, which appends `kValueMarker` and, if `spans` is not null, pushes the start and end as a pair of `uint32_t`. That sequence now exists three times, once for markup text, once for a quoted JSON value and once for a bare one. I considered an object that holds the line, the skeleton and the spans and also does the plain copying. However, the copies are single `append` calls that are already clear, so the object would add more structure than it saves.

The quoted case needs a little care, because the marker sits between two quotes. Today the function pushes quote, marker, quote and then the span. With `AddValue` the span is pushed before the closing quote. The skeleton and the spans are separate containers, so the contents of both come out the same.

Take the line `{"a": 5, "b": "x"}` as an example. The string `"a"` ends with the quote at offset 3, and the byte after it is a colon, so it is copied as a key. The bare 5 gives the span [6, 7), and the string value x gives [15, 16) with its quotes kept in the skeleton. The present lines and the new ones both give these two spans and the same skeleton, with one marker for each value.

In `MarkEmptyFields`, three branches each push `r`, and two of them push an empty run first. What really differs is whether an empty run comes first and what the flag becomes afterwards. I name the two conditions `ends_field` and `final_return`, push the empty run if either calls for it, and then push `r` in one place. The flag needs a single assignment: unless `r` is a space run, `at_field_start` becomes `ends_field`. A delimiter is always of kind `kRunOther`, so it is never caught by the exception for spaces.

Turning an if-else chain into an `||` raises the question of overlap. If the delimiter is itself a carriage return, a last `'\r'` after another one satisfies both conditions. The present chain takes the delimiter branch and pushes one empty run, since the previous delimiter left the flag set. The new condition is also true once and pushes one empty run, and the flag ends up true in both versions.

A second example covers the ordinary paths together: the four bytes comma, space, comma, carriage return, with a comma as the delimiter. The present code gives an empty run at 0, the comma, the space, an empty run at 2, the second comma, an empty run at 3, and the carriage return. In the new code the first comma finds the flag set, the space leaves it set, the second comma finds it set again, and `final_return` holds for the last byte. The result is the same seven runs in the same order. I do not drop the check on `runs[i - 1]` in favour of the flag, because a space between the last comma and the carriage return leaves the flag set, yet today no empty run is placed before the carriage return there.

Callers are not affected, because the signatures of the three public functions stay as they are. Some callers pass a null pointer for the spans and some pass -1 as the delimiter. The null pointer is still tested, now inside `AddValue`, and the tokenizer's handling of the delimiter does not change. The new helpers sit in the unnamed namespaces, so no header needs a new declaration.

A test should pin down the places where the helpers could drift from the old loops. I would cover the two lines above, a markup text that consists only of bytes from 0x80 up, and a markup text of tabs and spaces, which must be copied without a span. A JSON key with spaces before its colon, a bare value that runs to the end of the line, and a word or a space run that ends exactly at `length` complete the list. The expected values can be worked out from the present code, so such cases must pass both before and after the refactoring.

@@ -17,6 +17,17 @@
 bool IsWordByte(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 // The bytes from '/' to '9': a slash date must not touch them on either side.
 bool IsSlashOrDigit(char c) { return c >= '/' && c <= '9'; }
+bool IsSpace(char c) { return c == ' '; }
+// The space and every byte below it. The cast keeps bytes from 0x80 up out where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from p on whose byte is outside the class, or length when there is none. p
+// must not exceed length.
+template <typename ByteClass>
+size_t SkipWhile(const char* s, size_t p, size_t length, ByteClass in_class) {
+  while (p < length && in_class(s[p])) ++p;
+  return p;
+}
 
 // In the pattern 'd' stands for any digit and every other character for itself. p must not exceed
 // length, since the subtraction is unsigned.
@@ -60,23 +71,17 @@
   auto is_delimiter = [&](const LineRun& r) { return r.kind == kRunOther && line[r.start] == delimiter; };
   for (size_t i = 0; i < runs.size(); ++i) {
     const LineRun& r = runs[i];
-    if (is_delimiter(r)) {
-      // The empty run starts and ends at the delimiter, so it adds no bytes and the runs still
-      // cover the line in order.
-      if (at_field_start) out.push_back({kRunNumber, r.start, r.start});
-      out.push_back(r);
-      at_field_start = true;
-    } else if (r.kind == kRunOther && line[r.start] == '\r' && r.end == length && i > 0 && is_delimiter(runs[i - 1])) {
-      // A carriage return that ends the line right after a delimiter is not field content, so the
-      // empty field goes before it.
-      out.push_back({kRunNumber, r.start, r.start});
-      out.push_back(r);
-      at_field_start = false;
-    } else {
-      out.push_back(r);
-      // Spaces leave the flag set: in ", ," the second comma still finds its field empty.
-      if (r.kind != kRunSpace) at_field_start = false;
-    }
+    const bool ends_field = is_delimiter(r);
+    // A carriage return that ends the line right after a delimiter is not field content, so the
+    // empty field goes before it.
+    const bool final_return =
+        r.kind == kRunOther && line[r.start] == '\r' && r.end == length && i > 0 && is_delimiter(runs[i - 1]);
+    // The empty run starts and ends where r starts, so it adds no bytes and the runs still cover
+    // the line in order.
+    if ((ends_field && at_field_start) || final_return) out.push_back({kRunNumber, r.start, r.start});
+    out.push_back(r);
+    // Spaces leave the flag as it is: in ", ," the second comma still finds its field empty.
+    if (r.kind != kRunSpace) at_field_start = ends_field;
   }
   if (!runs.empty() && is_delimiter(runs.back())) {
     const uint32_t end = static_cast<uint32_t>(length);
@@ -103,12 +108,10 @@
       if (end == p) end = ScanIsoDatetime(line, p, length);
       if (end > p) kind = kRunNumber;
     } else if (IsLetter(c) || c == '_') {
-      end = p + 1;
-      while (end < length && IsWordByte(line[end])) ++end;
+      end = SkipWhile(line, p, length, IsWordByte);
       kind = kRunWord;
-    } else if (c == ' ') {
-      end = p + 1;
-      while (end < length && line[end] == ' ') ++end;
+    } else if (IsSpace(c)) {
+      end = SkipWhile(line, p, length, IsSpace);
       kind = kRunSpace;
     }
     if (end == p) end = p + 1;
@@ -135,6 +138,13 @@
 }
 
 namespace {
+
+// Records the value at [start, end) of the line: the marker stands for it in the skeleton, and its
+// offsets become a span when the caller asks for spans.
+void AddValue(size_t start, size_t end, std::string& skeleton, ValueSpans* spans) {
+  skeleton.push_back(kValueMarker);
+  if (spans) spans->push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
+}
 
 // Start of `needle` in line[from, length), or length when absent.
 size_t FindText(const char* line, size_t length, size_t from, std::string_view needle) {
@@ -171,31 +181,29 @@
       continue;
     }
     const size_t next = FindText(line, length, pos, "<");
-    bool visible = false;
     // Text made only of spaces and control bytes is layout, not a value; it is copied, so
     // indentation is part of the skeleton.
-    for (size_t i = pos; i < next; ++i) visible |= static_cast<unsigned char>(line[i]) > ' ';
-    if (visible) {
-      skeleton.push_back(kValueMarker);
-      if (spans) spans->push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(next)});
+    if (SkipWhile(line, pos, next, IsBlank) == next) {
+      skeleton.append(line + pos, next - pos);
     } else {
-      skeleton.append(line + pos, next - pos);
+      AddValue(pos, next, skeleton, spans);
     }
     pos = next;
   }
   return true;
 }
 
-bool IsJsonStructural(unsigned char c) {
-  return c < '!' || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}';
-}
+bool IsJsonStructural(char c) {
+  return IsBlank(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+bool IsBareValueByte(char c) { return c != '"' && !IsJsonStructural(c); }
 
 // Keys stay and values go: {"a": 5, "b": "x"} keeps "a" and "b", while 5 and x become markers. The
 // quotes around a string value stay in the skeleton.
 void JsonSkeleton(const char* line, size_t length, std::string& skeleton, ValueSpans* spans) {
   size_t pos = 0;
   while (pos < length) {
-    const unsigned char c = static_cast<unsigned char>(line[pos]);
+    const char c = line[pos];
     if (c == '"') {
       size_t q = pos + 1;
       while (q < length && line[q] != '"') q += line[q] == '\\' ? 2 : 1;
@@ -205,28 +213,24 @@
         skeleton.append(line + pos, length - pos);
         return;
       }
-      size_t after = q + 1;
-      while (after < length && line[after] == ' ') ++after;
+      const size_t after = SkipWhile(line, q + 1, length, IsSpace);
       // A string followed by a colon, spaces aside, is a key.
       if (after < length && line[after] == ':') {
         skeleton.append(line + pos, q + 1 - pos);
       } else {
         skeleton.push_back('"');
-        skeleton.push_back(kValueMarker);
+        AddValue(pos + 1, q, skeleton, spans);
         skeleton.push_back('"');
-        if (spans) spans->push_back({static_cast<uint32_t>(pos + 1), static_cast<uint32_t>(q)});
       }
       pos = q + 1;
     } else if (IsJsonStructural(c)) {
-      skeleton.push_back(static_cast<char>(c));
+      skeleton.push_back(c);
       ++pos;
     } else {
       // A bare value ends at a quote or a structural byte. Blanks are structural, so two bare
       // words make two values.
-      size_t end = pos + 1;
-      while (end < length && line[end] != '"' && !IsJsonStructural(static_cast<unsigned char>(line[end]))) ++end;
-      skeleton.push_back(kValueMarker);
-      if (spans) spans->push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(end)});
+      const size_t end = SkipWhile(line, pos, length, IsBareValueByte);
+      AddValue(pos, end, skeleton, spans);
       pos = end;
     }
   }
@@ -238,8 +242,7 @@
   skeleton.clear();
   if (spans) spans->clear();
   if (length == 0) return false;
-  size_t first = 0;
-  while (first < length && static_cast<unsigned char>(line[first]) < '!') ++first;
+  const size_t first = SkipWhile(line, 0, length, IsBlank);
   // Leading blanks only help to choose the scanner; both scanners start at byte 0, so the blanks
   // enter the skeleton.
   const char lead = first < length ? line[first] : 0;
